Relative dotted lines are only tested with a zero offset, so a DottedLineRel that starts in the wrong place or leaves the pen wrong would go unnoticed. Cover consecutive relative dotted lines, leftward, clipped and rejected ones, and an end that wraps at 16 bits.

The dotted cases around "zero length is a point" use DottedLineRel once, with offset 0 0 from (4, 4), and expect the single point Pt(4, 4) with the pen still at (4, 4). With that offset the start and the end are the same position, so the case says nothing about how an offset is added, or about where the pen goes after a real line. The neighbouring "axis-parallel outside" and "clipped once then rejected" cases use DottedLine with absolute ends. Among the huge differences, "relative end wraps" checks a wrapped end only for the solid LineRel.

I add cases to the two existing tables, because each case there already compares both the commands and the final pen, which is what a relative line has to get right. A separate test would repeat that setup. I take the expected values from cases with the same geometry, so no new clipping arithmetic is needed: DottedLineRel 0 5 from (11, 0) is the same line as DottedLine 11 0 11 5, which sends nothing and leaves the pen at (11, 5). Where one script draws two lines, test::Concat from the test helper joins the two command triples. Each dotted line needs its own 29 and 28, since the 28 of the first line ends its pattern.

The most useful case runs DottedLineRel 0 17 and then 0 -17 from (2, 3) in the window 0 0 10 10. The first line asks for (2, 20) and is sent as (2, 10)-(2, 3). The second starts at (2, 20), is sent with the same ends, and the pen returns to (2, 3). If the pen stopped at the clipped (2, 10), the second line would head for y -7, and both the commands and the pen would differ. The present cases would not notice this mistake in DottedLineRel.

For wrapping, DottedLineRel 10000 10 from (30000, 50) should end at x -25536, because 40000 does not fit in signed 16 bits. The slanted segment runs back across the window, so I expect the ends the solid case has, (0, 56)-(100, 55), between the pattern commands, with the pen at (-25536, 60). The dotted and solid calls probably share their clipping, which is why the ends should agree. The leftward case, from (8, 3) by -6 0, pins that a relative dotted line keeps its order and is not sorted to the right.

@@ -163,6 +163,17 @@
       {"zero length is a point", w + "MoveTo 4 4\n", "DottedLineRel 0 0\n", {Pt(4, 4)}, {4, 4}},
       {"axis-parallel outside", w, "DottedLine 11 0 11 5\n", {}, {11, 5}},
       {"clipped once then rejected", w, "DottedLine -10 5 5 30\n", {}, {5, 30}},
+      // A relative line starts at the pen, which goes to the end asked for even when that end is
+      // clipped. In "relative, out and back" the first line leaves the pen at (2, 20), so the
+      // second returns to (2, 3); from the clipped end (2, 10) it would head for y -7.
+      {"relative lines chain from the pen", "MoveTo 5 5\n",
+       "DottedLineRel 3 4\nDottedLineRel -1 2\n",
+       test::Concat({Dotted(5, 5, 8, 9), Dotted(8, 9, 7, 11)}), {7, 11}},
+      {"relative to the left", "MoveTo 8 3\n", "DottedLineRel -6 0\n", Dotted(8, 3, 2, 3), {2, 3}},
+      {"relative, out and back", w + "MoveTo 2 3\n",
+       "DottedLineRel 0 17\nDottedLineRel 0 -17\n",
+       test::Concat({Dotted(2, 10, 2, 3), Dotted(2, 10, 2, 3)}), {2, 3}},
+      {"relative outside", w + "MoveTo 11 0\n", "DottedLineRel 0 5\n", {}, {11, 5}},
   });
 }
 
@@ -196,6 +207,9 @@
       // The end point wraps to x -25536; the segment runs back across the window.
       {"relative end wraps", w + "MoveTo 30000 50\n", "LineRel 10000 10\n",
        {Ln(0, 56, 100, 55)}, {-25536, 60}},
+      // The same wrapped end for a dotted line: the same clipped ends, in the same order.
+      {"dotted relative end wraps", w + "MoveTo 30000 50\n", "DottedLineRel 10000 10\n",
+       Dotted(0, 56, 100, 55), {-25536, 60}},
       {"dotted", w, "DottedLine -30000 -30000 30000 30000\n", Dotted(100, 100, 0, 0),
        {30000, 30000}},
       // xMin > xMax: no point is inside. Clipping (-5, 50) at xMin would need
